The all-or-nothing tests promise more than they check. When the commit's answer is lost, they only require that the database differs from its starting state, so a transaction that committed half its rows would pass. All broken runs of an operation also share one database, so anything that one run wrongly leaves behind distorts the verdict on the later ones. Judge each run from the same starting data, and require exactly the complete result wherever a write should have taken effect. The lost-answer and failed-rollback tests should also verify how many calls they broke, as the first test does.

`BreakEachCall` makes the host database once, runs the preparing statement, stores `Written()` in `before`, and then loops over the steps. Each step breaks one call and compares the database with `before`. For a call that should leave nothing behind, that comparison is right. The two places where the operation should have taken effect are weaker: both the unbroken run and the commit whose answer is lost are checked with `EXPECT_NE(Written(), before)`. That only shows that something was written, not that everything was.

Take `AddNewCase`, which writes a link, its journal line, and the line's key into the link. Suppose a fault committed the link but not the journal line. The rows would differ from `before`, so the present check after a lost `CommitTrans` answer would pass, although this is exactly the half-finished state that the test exists to rule out. If the same rows are compared for equality with those of a complete run, the missing journal line makes the check fail.

The second weakness is the shared database. `EXPECT_EQ(Written(), before)` is not fatal, so the loop goes on after a failure. If step 3 wrongly leaves a row behind, steps 4 and onwards start with that row and are reported as failures too, under the names of calls that did nothing wrong. Worse, the final `EXPECT_NE` for the unbroken run is then satisfied by the leftover row, even if the unbroken operation writes nothing at all.

I therefore start every run from a newly made database, through a small helper that makes the tables, runs `write.prepare` and clears the recorded boxes. Before the loop, one run without any broken call supplies the reference, `complete`. It must show no box, and it must differ from `before`, so the existing requirement that an unbroken operation writes is kept. The loop then expects `complete` after the unbroken step and after a commit whose answer is lost, and still expects `before` in every other case.

The fresh start is also what makes the equality check safe. On a database server, an insert that is rolled back can still use up a generated key, so a later run on the same tables could write the same rows under other keys. Since `MakeHostDatabase` recreates the tables, the keys should begin anew each time. The fixture's clock is a fake that stands still, so dates taken from it agree between runs. I considered spelling out the expected rows for each operation, but that would duplicate sample data here and probably repeat what other tests of these operations already state. A reference run asks precisely the question at hand: is the result the same as when nothing breaks?

The last gap is the count. The first test adds up the results of `BreakEachCall` and expects 7 + 7 + 8 + 8 + 8 + 6 + 6, which is 50. The other two tests ignore the result, so they would stay green if fewer calls were broken than intended. With failing rollbacks the number must be the same 50, because a rollback is not counted as a step and the calls before the broken one are unaffected.

For lost answers the function returns early, at the step of the commit, so the sum is 50 only if the commit is the last call of each transaction. The first test already implies that: if a call came after the commit, breaking it would leave the committed rows in place, and the comparison with `before` would fail. The same total therefore holds for all three tests, and I keep it in one constant in the fixture, with a comment that explains the early return.

The cost is time, since the tables are now recreated for each step instead of once per operation. With 50 steps per test and a small set of sample data, that seems acceptable for verdicts that no longer depend on each other. The steps themselves do not change: `BreakStep` is still called after `RenewGDB`, so opening the shared connection stays outside the count.

@@ -31,14 +31,31 @@
 
 class AllOrNothing : public Clinic {
  protected:
-  // Runs the operation with its n-th call broken, n = 1, 2, …, until n exceeds the number of calls.
-  // Returns that number.
-  int BreakEachCall(const Write& write, Break how, bool rollbackFails = false) {
+  // The calls of the seven transactions together, queries included. The commit is the last call of
+  // each, so a test that stops at the commit breaks as many.
+  static constexpr int kCalls = 7 + 7 + 8 + 8 + 8 + 6 + 6;
+
+  // Makes the database that the operation starts from, and forgets the boxes shown so far.
+  void StartOver(const Write& write) {
     MakeHostDatabase();
     Run(write.prepare);
+    dialogs.shown.clear();
+  }
+
+  // Runs the operation with its n-th call broken, n = 1, 2, …, until n exceeds the number of calls.
+  // Returns that number. Every run starts from the same data, so that nothing that one leaves
+  // behind, not even a used key, changes the verdict on the next.
+  int BreakEachCall(const Write& write, Break how, bool rollbackFails = false) {
+    StartOver(write);
     const auto before = Written();
+    db::RenewGDB();
+    write.run(*db::GDB());
+    db::ReleaseGDB();
+    EXPECT_TRUE(Boxes().empty()) << automation::ToUtf8(Boxes()[0]);
+    const auto complete = Written();
+    EXPECT_NE(complete, before) << "unbroken, it writes";
     for (int step = 1;; ++step) {
-      dialogs.shown.clear();
+      StartOver(write);
       db::RenewGDB();
       database.BreakStep(step, how, rollbackFails);
       write.run(*db::GDB());
@@ -47,14 +64,14 @@
       db::ReleaseGDB();
       if (broken.empty()) {
         EXPECT_TRUE(Boxes().empty()) << automation::ToUtf8(Boxes()[0]);
-        EXPECT_NE(Written(), before) << "unbroken, it writes";
+        EXPECT_EQ(Written(), complete);
         return step - 1;
       }
       SCOPED_TRACE(automation::ToUtf8(broken));
       EXPECT_FALSE(Boxes().empty());
-      // A commit whose answer is lost has taken effect.
+      // A commit whose answer is lost has taken effect, and completely.
       if (broken == u"CommitTrans" && how == Break::Afterwards) {
-        EXPECT_NE(Written(), before);
+        EXPECT_EQ(Written(), complete);
         return step;
       }
       EXPECT_EQ(Written(), before);
@@ -68,23 +85,26 @@
     SCOPED_TRACE(write.name);
     broken += BreakEachCall(write, Break::Instead);
   }
-  EXPECT_EQ(broken, 7 + 7 + 8 + 8 + 8 + 6 + 6)
-      << "calls of the seven transactions, queries included";
+  EXPECT_EQ(broken, kCalls);
 }
 
 TEST_P(AllOrNothing, TransactionLeavesAllOrNothingWhenAnyAnswerIsLost) {
+  int broken = 0;
   for (const auto& write : Writes()) {
     SCOPED_TRACE(write.name);
-    BreakEachCall(write, Break::Afterwards);
+    broken += BreakEachCall(write, Break::Afterwards);
   }
+  EXPECT_EQ(broken, kCalls);
 }
 
 // Closing the connection undoes what the rollback did not.
 TEST_P(AllOrNothing, TransactionLeavesAllOrNothingWhenTheRollbackFailsToo) {
+  int broken = 0;
   for (const auto& write : Writes()) {
     SCOPED_TRACE(write.name);
-    BreakEachCall(write, Break::Instead, true);
+    broken += BreakEachCall(write, Break::Instead, true);
   }
+  EXPECT_EQ(broken, kCalls);
 }
 
 INSTANTIATE_FOR_PRODUCTS(AllOrNothing);
